NamedEvent::open and NamedEvent::create can hand out an event that was never set up properly. If preparing the shared mutex or condition variable fails, the memory is still marked as initialised, so this process and later ones trust a broken object. Both functions should return null in that case, and the object should stay unmarked so that a later attempt can set it up again. Also, when open is the call that initialises an existing but unfinished object, the event must start unsignaled, whatever the same thread created earlier. Healthy events must behave as they do today.

The weak point is initShared, which prepares the shared memory for a new event. It calls a series of pthread functions for the mutex attributes, the mutex, the condition attributes and the condition, and it discards the return value of each one. It then sets the signaled flag and stores kMagic with release order. The comment above that store promises that whoever sees the magic also sees the finished mutex, condition and flag. That promise holds only if the preparation succeeded, and nothing in the function makes sure of that.

These calls are allowed to fail. pthread_mutex_init and pthread_cond_init may report a lack of resources, and an implementation may refuse the process-shared or robust attribute as unsupported. Such failures are rare on an ordinary Linux system. The consequence is lasting, though, because the magic lives in memory that other processes map: one failed setup is published to every process that opens the same name.

The individual failures do different kinds of damage. If pthread_mutexattr_setrobust fails, the mutex is created without robustness, so the death of a process holding it can block the others for good. If pthread_mutexattr_setpshared fails, a process-private mutex ends up in shared memory. If pthread_condattr_setclock fails, the condition keeps its default clock, which is CLOCK_REALTIME, while the deadline is read from CLOCK_MONOTONIC. A monotonic deadline is usually far in the past on the real-time clock, so timed waits would end at once instead of lasting for the requested time.

A concrete case is create with initiallySignaled set to true, where pthread_cond_init returns ENOMEM. Today the error is dropped, signaled becomes 1, magic becomes 0x4C45564E, and create returns a non-null event whose condition variable was never initialised. With the change, initShared stops at that failure, destroys the mutex it has just made and leaves the magic unwritten. create then finds the object unmarked and returns null.

The second problem concerns gInitialSignal. initShared has the signature void (*)(void*), so the starting state has to travel through this thread-local variable. create assigns it before calling openSharedObject, but open does not touch it, even though open passes the same initShared. The header of openSharedObject says that a file not yet initialised is initialised under an exclusive flock, and it does not limit this to calls that may create the file. So open can run initShared too, and it then uses whatever the last create on that thread left behind.

For example, a thread calls create for one event with true and then open for a second event whose file exists but carries no magic. Today gInitialSignal is still true, so the second event begins with signaled equal to 1, and its first wait would find a signal that nobody sent. With the change, open assigns false first, so signaled begins at 0. The two problems belong together, because leaving a failed object unmarked makes it more likely that a later open is the call that finishes it.

I choose unsignaled as the state for open because open has no parameter that could say otherwise. A false signal would release a waiter without cause, whereas a missing one leaves the waiter to its own time-out. An object that is already marked is not initialised again, so an event created with true and then opened normally keeps its state.

For the mutex and the condition I want two small helpers that each return a bool. Each one starts with the attribute object and gives up at once if that cannot be initialised, since there is nothing to destroy at that point. After that, every step runs only if the previous one returned 0, and the attribute object is destroyed on both the good and the bad path. Doing all this inside initShared would need nested cleanup for two attribute objects and a mutex, and a mistake there would be easy to miss.

The most direct alternative is to let initShared return a bool, but SharedInit is declared in a shared header and returns void. That type is probably used for the named mutex as well, so changing it goes beyond this file. A thread-local error flag next to gInitialSignal would work, but it would duplicate information that the memory already holds. The magic says whether setup finished, and isInitialised is the function that reads it.

Therefore open and create call isInitialised on the mapping once openSharedObject has succeeded, and return null if it says no. I place the check after the assignment to shared_, so that the NamedEvent being discarded already owns both the descriptor and the mapping. Its destructor probably releases both, and I should confirm that before relying on it. If openSharedObject already rejects an unmarked object itself, the extra check does no harm.

There is a harmless race to consider. After a failed setup in one process, another process may succeed before the first one checks. The first process then sees the magic through an acquire load and gets a complete event, which is a correct outcome. The check asks whether the object is usable now, not who made it usable.

When the mutex succeeds and the condition fails, the mutex has to be destroyed before initShared returns. A later attempt will call pthread_mutex_init on the same memory, and initialising a mutex that is still live is undefined behaviour. Destroying it is safe here because the magic has not been written, so no other process should be using it yet. I do not unlink the file after a failure, because another process may have completed the object in the meantime, and removing the name would split later users onto a different object.

Callers need no new handling in principle. The class header already says that open returns null when no event exists and that the caller skips the wait, so null is an outcome that users of open must expect. create already returns null when the descriptor is negative. The tests that create events with true and with false keep their results, because on the successful path the same attributes, the same starting flag and the same release store are used. The size and layout of the shared structure do not change either, so processes already sharing an event stay compatible.

A test can pin down the starting state without injecting faults. It can create one event with true, place an unfinished file under a second name, open that name on the same thread and expect a wait of 0 ms to report Timeout. How openSharedObject treats an empty file when creation is not allowed still has to be checked for that setup. The failure paths need a pthread call that can be made to fail, for instance by interposing pthread_cond_init. Such a test should expect null from create, and then a working event from a second create once the call succeeds again.

@@ -1,8 +1,9 @@
 /*
  * Builds an auto-reset event from a flag, a robust mutex and a condition variable placed in memory
  * that processes share. Both open and create map that memory through openSharedObject, handing it
- * initShared and isInitialised, and differ in whether the object may be created. After that,
- * signal sets the flag and wait consumes it, both under the shared mutex.
+ * initShared and isInitialised, and differ in whether the object may be created and in how the
+ * starting state is chosen. Both return null when the mutex or the condition could not be set up.
+ * After that, signal sets the flag and wait consumes it, both under the shared mutex.
  */
 #include "named_event.h"
 
@@ -28,26 +29,49 @@
 
 namespace {
 constexpr uint32_t kMagic = 0x4C45564E;  // "LEVN"
-// initShared receives nothing but the memory, so create leaves the wanted starting state here;
-// being per thread, it cannot be overwritten by another thread creating an event.
+// initShared receives nothing but the memory, so open and create leave the wanted starting state
+// here. Both must set it before openSharedObject, as either may be the one that initialises the
+// object. Being per thread, it cannot be overwritten by another thread creating an event.
 thread_local bool gInitialSignal = false;
 
+// Makes the mutex process-shared and robust. Returns false when any step fails; there is no mutex
+// to destroy then.
+bool initMutex(pthread_mutex_t* m) {
+  pthread_mutexattr_t ma;
+  if (pthread_mutexattr_init(&ma) != 0) return false;
+  // A mutex lacking either attribute would seem to work until a second process used it or its
+  // owner died, so a refused attribute counts as a failure.
+  int rc = pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(m, &ma);
+  pthread_mutexattr_destroy(&ma);
+  return rc == 0;
+}
+
+// Makes the condition process-shared and timed by the monotonic clock. Returns false when any step
+// fails; there is no condition to destroy then.
+bool initCondition(pthread_cond_t* c) {
+  pthread_condattr_t ca;
+  if (pthread_condattr_init(&ca) != 0) return false;
+  int rc = pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
+  // Must stay the clock that wait reads for its deadline, or timed waits would end at the wrong
+  // moment.
+  if (rc == 0) rc = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(c, &ca);
+  pthread_condattr_destroy(&ca);
+  return rc == 0;
+}
+
+// Has no way to return an error. On failure it leaves the magic unwritten, which open and create
+// check for, and which lets a later attempt initialise the object again.
 void initShared(void* memory) {
   auto* s = static_cast<NamedEvent::Shared*>(memory);
-  pthread_mutexattr_t ma;
-  pthread_mutexattr_init(&ma);
-  pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&s->mutex, &ma);
-  pthread_mutexattr_destroy(&ma);
-  pthread_condattr_t ca;
-  pthread_condattr_init(&ca);
-  pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-  // Must stay the clock that wait reads for its deadline, or timed waits would end at the wrong
-  // moment.
-  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-  pthread_cond_init(&s->cond, &ca);
-  pthread_condattr_destroy(&ca);
+  if (!initMutex(&s->mutex)) return;
+  if (!initCondition(&s->cond)) {
+    // A later attempt initialises this mutex anew, which is only allowed once it is destroyed.
+    pthread_mutex_destroy(&s->mutex);
+    return;
+  }
   s->signaled = gInitialSignal ? 1 : 0;
   // Written last with release order: whoever sees the magic through the acquire load in
   // isInitialised also sees the finished mutex, condition and flag.
@@ -73,10 +97,15 @@
 std::unique_ptr<NamedEvent> NamedEvent::open(const std::string& name) {
   std::unique_ptr<NamedEvent> e(new NamedEvent);
   void* memory = nullptr;
+  // An existing file may still be uninitialised, and then this call sets it up. Without this line
+  // it would start in the state of the last event that this thread created.
+  gInitialSignal = false;
   e->fd_ = openSharedObject(objectPath(name, "event"), sizeof(Shared), false, initShared, isInitialised,
                             &memory, nullptr);
   if (e->fd_ < 0) return nullptr;
   e->shared_ = static_cast<Shared*>(memory);
+  // Checked once e owns the mapping, so that dropping e releases it.
+  if (!isInitialised(memory)) return nullptr;
   return e;
 }
 
@@ -88,6 +117,9 @@
                             &memory, nullptr);
   if (e->fd_ < 0) return nullptr;
   e->shared_ = static_cast<Shared*>(memory);
+  // The file stays after a failed setup: another process may have completed it in the meantime, and
+  // unlinking it would leave that process with an event nobody else can open.
+  if (!isInitialised(memory)) return nullptr;
   return e;
 }
 
